The reversal tests say too little about what a reversal must leave alone. A settlement left to the operator is checked only by whether it still stands, so a lost adjustment or a changed situation would pass. The check that a surcharge disappears never establishes that one was booked. Please make these tests compare the recorded payment before and after, and ask again about reversals that could not be applied. Also cover reversals coded JB, BDJB and GV undoing their settlements, a corrected reversal following one that missed, and a refused reversal succeeding once the credit type parameter is set.

The present checks are good at saying whether a settlement is undone, but weak at saying that it is untouched. After `GeraEstorno` answers `{3, 0}` for three reversals that do not fit, the test looks at `Baixas()` and at the number of rows in ESTORNOCNAB. `Baixas()` counts rows of BAIXAPAG with IDESTORNADA at N, so it says nothing about the adjustments or about the payable's situation.

That matters because undoing a settlement touches more than one table. The checks after a successful reversal already expect the adjustments of document 4 to be gone and its situation in BOLETPAGAR to be 01. A server that did that work first and only then found the amount to be wrong could keep IDESTORNADA at N and still damage the payment. The present count would be 3 and the test would pass.

There is also a check that can pass for the wrong reason. The count of AJUSTEBOLPAG for document 4 is expected to be 0 after the reversal, and the comment says that the import booked the surcharge. Nothing confirms this beforehand. If the import booked no adjustment, the count would be 0 before and after, and the expectation would hold without the reversal removing anything.

I want one way of describing a payment that every test can use. `Payments` takes a list of documents and returns strings such as `0000000001 IDESTORNADA=N`, built from the settlement's columns in BAIXAPAG, the situation and the number of adjustments. Comparing the list taken before a call with the one taken after it covers all of those values at once, and a mismatch names the document and the column.

I could write the expected values out for each document instead. That would repeat long lists of literals, and it would fix things that are not the subject here, such as which number a settlement gets. A comparison with the earlier state only claims that nothing changed, which is exactly the promise for a reversal that does not fit. I name the columns explicitly, because these tests should depend on the fields that a reversal concerns and not on whatever else the table holds.

For the surcharge, I record the number of adjustments straight after the first import and require it to be greater than zero. The expectation of 0 after the reversal then proves a removal. I do not require exactly one row, since the point is that something was booked. When document 4 is paid again with the same 101.00 and 1.00, the number must equal the first one, which shows that the second payment books its surcharge afresh.

The second payment also needs protection from the old reversal. Today the end of that test checks that the file answers `{0, 0}` and that one live settlement of document 4 remains. With the comparison, the new surcharge and the situation must survive as well. If the repeated call deleted the adjustment but spared the settlement, `Live` would still give 1, whereas the two lists would differ in their adjustment count.

The same test gains two smaller checks. The record in ESTORNOCNAB has to point at the settlement that was undone, so I join it to BAIXAPAG on NRBAIXAPAG and expect one match with IDESTORNADA at S. I rely on that column naming the original settlement, which its name and use suggest. Document 6 appears in the file as an ordinary payment that is never imported, so it must have no live settlement after the reversal is applied.

Leaving a reversal to the operator should not count as dealing with it. For the file that answers `{3, 0}`, I ask `VerificaEstorno` again and expect S and S, then call `Gera` again and expect `{3, 0}` once more. For the file that answers `{2, 1}`, the repeat gives `{2, 0}`: the first two rows still do not fit, and the third has already been applied. That second case is useful because applied and unapplied rows sit in the same file.

The misses also deserve cases in which the amount is too high and the date too early, in case a comparison works in one direction only. I settle document 1 at 101.00 with a surcharge of 1.00 and document 2 at 100.00. A reversal of 102.00 for the first and one dated 44999 for the second must give `{2, 0}`, with both payments unchanged. Because document 1 carries an adjustment, the comparison there covers a payment that really has something to lose.

The useful follow-up is a file with the right values. Reversals of 101.00 with the surcharge and of 100.00 dated 45000 must give `{0, 2}`, leave no live settlement and remove the adjustment of document 1. This shows that an unsuccessful attempt does not block the proper one, which matters to an operator who receives a corrected file later.

The codes need a case of their own because the import's refusal and the reversal are separate operations. I settle three documents and reverse them with JB, BDJB and GV. The expected answer is `{0, 3}`, with every situation at 01 and three rows in ESTORNOCNAB. BDJB is the interesting value, since JB comes second in it. I expect both operations to recognise codes by the same rule, and if they ever diverge, this case catches it.

The test with the missing parameter currently shows only that the refused call leaves one live settlement. I compare the whole payment around that call too. After the check on the operator of the other company, I set CDTPCREDEST back to EST and reverse the same file, expecting `{0, 1}` and no settlement standing. I put this last so that the access check still runs with the parameter missing, as it does today.

Some neighbouring questions stay out on purpose. I do not assert what happens when two rows of one file name the same settlement, or how close two amounts must be to count as equal, because the present checks do not settle either point and a guess would fix behaviour nobody has chosen. The existing expectations all stay in place beside the new ones, and the additions need no new header, because `Select`, `Exec` and `Count` already do this kind of work here.

@@ -36,7 +36,34 @@
     EXPECT_EQ(gera, "N");
     return res;
   }
-  // The document is compared as text, so it must be given with all ten digits.
+  // The documents of the helpers below are compared as text, so they must be given with all ten
+  // digits.
+  long long Ajustes(const std::string& doc) {
+    return Count(db(), "SELECT COUNT(*) FROM AJUSTEBOLPAG WHERE NRLANBOLPAG = '" + doc + "'");
+  }
+  std::string Situacao(const std::string& doc) {
+    auto rows = srv::db::Select(db().session(),
+                                "SELECT IDSITUCNABP FROM BOLETPAGAR WHERE NRLANBOLPAG = '" + doc + "'");
+    return rows.Str(0, "IDSITUCNABP");
+  }
+  // What a reversal may change of the documents' payments: their settlements, their situation and
+  // the number of their adjustments. Taken before and after a call, two equal answers mean that
+  // the call left the payments alone.
+  std::vector<std::string> Payments(const std::vector<std::string>& docs) {
+    std::vector<std::string> out;
+    for (const auto& doc : docs) {
+      auto b = srv::db::Select(db().session(),
+                               "SELECT NRBAIXAPAG, NRCNABPAG, DTPAGAMENTO, VRPAGO, IDESTORNADA, DTESTORNO,"
+                               " CDTPCREDEST, CDOPERESTORNO FROM BAIXAPAG WHERE NRLANBOLPAG = '" +
+                                   doc + "' ORDER BY NRBAIXAPAG");
+      for (std::size_t r = 0; r < b.size(); ++r) {
+        for (const auto& col : b.columns) out.push_back(doc + " " + col + "=" + b.Str(r, col));
+      }
+      out.push_back(doc + " IDSITUCNABP=" + Situacao(doc));
+      out.push_back(doc + " adjustments=" + std::to_string(Ajustes(doc)));
+    }
+    return out;
+  }
   long long Live(const std::string& doc) {
     return Count(db(), "SELECT COUNT(*) FROM BAIXAPAG WHERE NRLANBOLPAG = '" + doc + "' AND IDESTORNADA = 'N'");
   }
@@ -81,6 +108,11 @@
 
 TEST_P(Reversal, UndoesTheSettlementItNamesOnceAndRecordsIt) {
   ASSERT_TRUE(ImportRows(Validate({{"1", "0001", "4", "90", 101.0, 1.0}, {"2", "0001", "5"}}))["ok"].get<bool>());
+  // What the reversal has to take back must be there first, or its absence later proves nothing.
+  const long long booked = Ajustes("0000000004");
+  ASSERT_GT(booked, 0);
+  EXPECT_EQ(Situacao("0000000004"), "90");
+  const auto otherPayment = Payments({"0000000005"});
   // The reversal repeats the amounts of the settlement it names, 100.00 + 1.00 = 101.00, because a
   // differing amount would leave it to the operator.
   RetRow estorno = Reversed("1", "4", "JB", 101.0);
@@ -117,7 +149,15 @@
   // later payment of the document would meet an adjustment already there.
   EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM AJUSTEBOLPAG WHERE NRLANBOLPAG = '0000000004'"), 0);
   EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM BOLETPAGAR WHERE NRLANBOLPAG = '0000000004' AND IDSITUCNABP = '01'"), 1);
+  // The record names the very settlement that was undone.
+  EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM ESTORNOCNAB E JOIN BAIXAPAG B ON B.NRBAIXAPAG = E.NRBAIXAPAG"
+                        " AND B.NRLANBOLPAG = E.NRLANBOLPAG WHERE E.NRLANBOLPAG = '0000000004'"
+                        " AND B.IDESTORNADA = 'S'"),
+            1);
   EXPECT_EQ(Live("0000000005"), 1);
+  EXPECT_EQ(Payments({"0000000005"}), otherPayment);
+  // Document 6 is an ordinary payment of the reversing file, and applying reversals settles nothing.
+  EXPECT_EQ(Live("0000000006"), 0);
 
   // The browser shows the return's payables as they are now.
   Packet boletos = Packet::Parse(Ok(RetornoCNAB(db(), "ANA").GetBoletoPag("01", "1")), 10);
@@ -135,9 +175,13 @@
   // would fit it as well. Only the fact that the row was already applied can keep this second
   // payment from being undone.
   EXPECT_EQ(Ok(ImportRows(Validate({{"1", "0001", "4", "90", 101.0, 1.0}})))["baixados"], 1);
+  // The second payment books its surcharge afresh, and the old reversal must leave that alone too.
+  EXPECT_EQ(Ajustes("0000000004"), booked);
+  const auto paidAgain = Payments({"0000000004"});
   EXPECT_EQ(Verifica(reversalFile), nlohmann::json::array({"S", "N"}));
   EXPECT_EQ(Gera(reversalFile), nlohmann::json::array({0, 0}));
   EXPECT_EQ(Live("0000000004"), 1);
+  EXPECT_EQ(Payments({"0000000004"}), paidAgain);
   EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM ESTORNOCNAB"), 1);
 }
 
@@ -158,6 +202,12 @@
   EXPECT_EQ(Verifica(file), nlohmann::json::array({"S", "S"}));
   // Rows that do not fit are counted and left alone, so all three settlements stand and no
   // reversal is recorded.
+  const auto before = Payments({"0000000001", "0000000002", "0000000003"});
+  EXPECT_EQ(Gera(file), nlohmann::json::array({3, 0}));
+  EXPECT_EQ(Payments({"0000000001", "0000000002", "0000000003"}), before);
+  // Leaving a reversal to the operator does not deal with it, so the same file gets the same
+  // answers again.
+  EXPECT_EQ(Verifica(file), nlohmann::json::array({"S", "S"}));
   EXPECT_EQ(Gera(file), nlohmann::json::array({3, 0}));
   EXPECT_EQ(Baixas(), 3);
   EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM ESTORNOCNAB"), 0);
@@ -183,7 +233,14 @@
   otherBank.nossoNumero = "000123452";
   same.nossoNumero = "12345" "3";  // leading zeros aside, the number the payment had
   auto file = RetornoPacket({otherNumber, otherBank, same});
+  const auto before = Payments({"0000000001", "0000000002"});
   EXPECT_EQ(Gera(file), nlohmann::json::array({2, 1}));
+  EXPECT_EQ(Payments({"0000000001", "0000000002"}), before);
+  // Asked again, the file still holds the two reversals that did not fit, while the third has been
+  // applied and counts no more.
+  EXPECT_EQ(Verifica(file), nlohmann::json::array({"S", "S"}));
+  EXPECT_EQ(Gera(file), nlohmann::json::array({2, 0}));
+  EXPECT_EQ(Payments({"0000000001", "0000000002"}), before);
   EXPECT_EQ(Live("0000000001"), 1);
   EXPECT_EQ(Live("0000000002"), 1);
   EXPECT_EQ(Live("0000000003"), 0);
@@ -198,13 +255,60 @@
   // shows in the first.
   EXPECT_EQ(Ok(svc.VerificaEstorno(file)), nlohmann::json::array({"N", "S"}));
   std::string gera = "S";
+  const auto before = Payments({"0000000004"});
   EXPECT_FALSE(svc.GeraEstorno(file, gera, "", 45020, "0001", "ANA")["ok"].get<bool>());
+  EXPECT_EQ(Payments({"0000000004"}), before);
   // The refused call must leave the settlement standing.
   EXPECT_EQ(Baixas(), 1);
   RetornoCNAB beto(db(), "BETO");
   // BETO works for company 02, and the file names a payable of company 01's branch, so he is
   // refused before learning anything about it.
   EXPECT_EQ(beto.VerificaEstorno(file)["error"]["code"], "ACESSO_NEGADO");
+
+  // The refusals did not use the reversal up: once the parameter is set, the same file undoes the
+  // settlement.
+  srv::db::Exec(db().session(), "UPDATE PARAMPAG SET CDTPCREDEST = 'EST'");
+  EXPECT_EQ(Verifica(file), nlohmann::json::array({"S", "S"}));
+  EXPECT_EQ(Gera(file), nlohmann::json::array({0, 1}));
+  EXPECT_EQ(Baixas(), 0);
+}
+
+TEST_P(Reversal, EachCodeRefusedByTheImportUndoesItsSettlement) {
+  ASSERT_TRUE(ImportRows(Validate({{"1", "0001", "1"}, {"2", "0001", "2"}, {"3", "0001", "3"}}))["ok"].get<bool>());
+  ASSERT_EQ(Baixas(), 3);
+  // The codes that keep a row from being settled are the ones that undo a settlement, JB behind
+  // another code included.
+  auto file = RetornoPacket({Reversed("1", "1", "JB"), Reversed("2", "2", "BDJB"), Reversed("3", "3", "GV")});
+  EXPECT_EQ(Verifica(file), nlohmann::json::array({"S", "S"}));
+  EXPECT_EQ(Gera(file), nlohmann::json::array({0, 3}));
+  EXPECT_EQ(Baixas(), 0);
+  for (const char* doc : {"0000000001", "0000000002", "0000000003"}) {
+    EXPECT_EQ(Situacao(doc), "01") << doc;
+  }
+  EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM ESTORNOCNAB"), 3);
+}
+
+TEST_P(Reversal, AReversalThatMissesLeavesTheSettlementToOneThatFits) {
+  ASSERT_TRUE(ImportRows(Validate({{"1", "0001", "1", "90", 101.0, 1.0}, {"2", "0001", "2"}}))["ok"].get<bool>());
+  ASSERT_GT(Ajustes("0000000001"), 0);
+  // One row names more than was paid and the other a day before the payment.
+  RetRow more = Reversed("1", "1", "JB", 102.0);
+  more.acre = 1.0;
+  RetRow earlier = Reversed("2", "2");
+  earlier.dtPag = 44999;
+  const auto before = Payments({"0000000001", "0000000002"});
+  EXPECT_EQ(Gera(RetornoPacket({more, earlier})), nlohmann::json::array({2, 0}));
+  EXPECT_EQ(Payments({"0000000001", "0000000002"}), before);
+  EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM ESTORNOCNAB"), 0);
+
+  // A later file with the right amount and the right date undoes both, the surcharge included.
+  RetRow right = Reversed("1", "1", "JB", 101.0);
+  right.acre = 1.0;
+  auto corrected = RetornoPacket({right, Reversed("2", "2")});
+  EXPECT_EQ(Verifica(corrected), nlohmann::json::array({"S", "S"}));
+  EXPECT_EQ(Gera(corrected), nlohmann::json::array({0, 2}));
+  EXPECT_EQ(Baixas(), 0);
+  EXPECT_EQ(Ajustes("0000000001"), 0);
 }
 
 INSTANTIATE_DB_TEST(Reversal);
